A helper program inherits the signal state of whichever thread starts it. If that thread has signals blocked, the helper runs with them blocked too. If this program ignores SIGPIPE or SIGCHLD, so does the helper. An ordinary program does not expect this: it may not react to SIGTERM, may keep writing to a broken pipe, or may fail to collect its own children.

Helpers should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. This program's own signal state must not change.

`Start` passes `nullptr` as the attributes argument of `posix_spawn`. That means the child receives no instructions about signals, so it keeps the calling thread's signal mask. Signals that this process ignores also stay ignored across the exec. Handlers are not a concern, because exec already returns a caught signal to its default action. What leaks into the helper is therefore the mask and the set of ignored signals.

The leak matters because the helper is an independent program, and its behaviour should not depend on which thread happened to call `Start`. Worker threads often block signals so that one chosen thread handles them, and a helper started from such a worker would not react to SIGTERM. An ignored SIGPIPE turns the usual quiet death on a broken pipe into a write error that many programs never check. An ignored SIGCHLD makes the kernel reap children automatically, so a helper that runs programs of its own can see its wait call fail with ECHILD.

`posix_spawn` already has what is needed: the `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` flags, each with its own signal set. The alternative is to change the mask and dispositions in this process just before the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could kill the program. Going back to fork and setting the signals in the child would give up exactly what the comment above the file actions argues for. The attributes apply only in the child, and I want that comment to say so.

The less obvious question is which signals to reset. A full set would be simple, but it would undo choices made by the user who launched the program. Under nohup, SIGHUP is ignored so that the work survives a closed terminal. If the helper had SIGHUP back at its default, a hang-up could kill the helper while this program carried on. The same applies to SIGINT for some background jobs. I therefore reset only SIGPIPE and SIGCHLD, which a program commonly ignores for its own internal reasons, and leave every other ignored signal as it is. The mask is different, since a mask set by one thread says nothing about what the helper should do, so it is emptied completely.

Take a thread that has blocked SIGTERM, signal 15 on Linux, in a process that ignores SIGPIPE, signal 13, and SIGHUP, signal 1. With the `nullptr` attributes, the helper's `/proc/self/status` shows `SigBlk` ending in 4000 and `SigIgn` ending in 1001. With the attributes in place, `SigBlk` is all zeros and `SigIgn` ends in 0001: SIGPIPE is back at its default and SIGHUP is still ignored. If the caller blocks nothing and ignores nothing, both fields are zero either way, so such a caller gets the same helper as today.

Preparing the attributes can fail in principle, and the functions involved return an error number, just as `posix_spawn` does. I put the preparation in one function that returns that number and destroys the attributes itself if a later step fails. `Start` then spawns only when the result is 0, and keeps either outcome in the same `err`. The file actions are still destroyed, `ends[1]` is still closed, and the existing `err != 0` check covers both failures, so no second cleanup path is needed.

One consequence is deliberate and worth knowing. A helper started from a thread that blocks SIGINT or SIGTERM can now be ended by those signals, where before they stayed pending. That is how a normal program behaves, and it follows directly from emptying the mask.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a plain program such as grep on `/proc/self/status`. A shell is a poorer choice, since it may adjust its own signals. The test should check that `SigBlk` is zero and that only SIGHUP of those three remains in `SigIgn`. It should also check that the caller's own mask and dispositions are the same after `Start` as before, and then restore them so that later tests are not affected.

@@ -18,6 +18,11 @@
 namespace platform {
 namespace {
 
+// Signals a helper gets back at their default action even where this program ignores them: an
+// ignored SIGPIPE keeps a program writing to a broken pipe, and an ignored SIGCHLD keeps it from
+// collecting its own children. Others stay ignored (SIGHUP under nohup is the user's choice).
+constexpr int kHelperDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
 // Waits until the stream can take (POLLOUT) or give (POLLIN) bytes, or the deadline passes.
 bool WaitUntil(int fd, short events, uint64_t deadlineMs) {
   for (;;) {
@@ -28,6 +33,26 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Prepares the signal state a helper starts with: nothing blocked, whatever the calling thread
+// blocks, and kHelperDefaultSignals at their default action. Returns 0, or the system's error
+// number, in which case there is nothing for the caller to destroy.
+int InitHelperAttributes(posix_spawnattr_t* attributes) {
+  int err = posix_spawnattr_init(attributes);
+  if (err != 0) return err;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kHelperDefaultSignals) sigaddset(&defaults, number);
+  err = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err != 0) posix_spawnattr_destroy(attributes);
+  return err;
 }
 
 }  // namespace
@@ -45,14 +70,20 @@
   std::vector<char*> argv = ArgvOf(program, args);
 
   // posix_spawn does not copy this process (unlike fork, which would copy a threaded program
-  // together with locks other threads hold), and it reports a program that cannot run.
+  // together with locks other threads hold), and it reports a program that cannot run. It also
+  // sets the helper's signal state in the helper alone, so this program's threads keep theirs.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int err = InitHelperAttributes(&attributes);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (err != 0) {
